The cases for the edited-data reload have the author save just two kinds of change: a new user-database price and extra common events. The reload also promises to take in the map and the system database and to forget imported common files. None of the cases edits the map or the system database, removes an event, or calls an imported file again afterwards.

Please cover those edits, including that the hero stays put when the author moves the start position. A regression there would lose an author's work in test play unnoticed. Existing checks must keep their strength.

The cases in place today all follow the same pattern. A game is written into the folder, the real start-up runs it, and at a chosen pass the author's files are overwritten and the common events or all the edited data are read again. What the author overwrites is narrow. The main case writes `UserDb(25) + CommonEvents(true)`, the save case writes `CommonEvents(true)`, and the failure case removes or cuts a file instead of editing one.

`ReloadEditedData` promises more than that. It reads the map, the tile sets, the user and system databases and the common events again, while the variables and the hero stay. So the map and the system database are read again in these runs, but always with the content they already had. If the reload stopped reading either of them, the main case could not notice from its data.

The hero has the same weakness. The system database gives the start as `row 0 | 20 | 15`, and no case writes a different start. If a reload put the hero back on the start tile, a hero who never left that tile would look exactly like a hero who was left alone. The two outcomes differ only when the author moves the start while the game runs.

The common events only ever grow. `CommonEvents(true)` appends a second "A" and "Tick" to what `CommonEvents(false)` has. The opposite edit, where the author deletes a parallel event that is running, is the one where a stale slot or name would do harm, and it has no case. The last gap is the imported file: the main case has "Boot" import it before the reload, but after the reload nothing calls it again.

One obstacle is how the description text is built. `kGame` ends in the middle of the common file, after `event More`, so each case has to finish it with `Set(7, 5) + "END\n"`. The map and the system database are buried in the same constant. A new case could not write just the edited map or just the edited common file without copying those blocks.

I therefore give each file its own small builder, in the style of `UserDb` and `CommonEvents`. `SystemDb(edited)` holds the start and the variable count, `MapFile(width, height)` holds the map, and `ImportedFile(value)` holds the common file whose event sets V[7]. `kGame` becomes complete text built from the first two. `CommonEventFile` wraps any list of events, so a case can write a list that `CommonEvents` does not offer. A second large constant for the edited game would be shorter to introduce, but it would hide which file each case changes, and that is the point of these cases.

The set-up also moves into the fixture. The same `WriteDescription` call, with its error text, stands in three cases, so `WriteGame(edited)` takes it over and still asserts success with the error as the message. `Reload` joins the call to `ReloadEditedData` with raising `RestartPending`, which is what the hot key does. A failed assertion inside a helper leaves only the helper, so the callers wrap the writing in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The save case keeps calling `CurrentSaveHost().ReloadCommonEvents()` directly, because loading a save is a different path.

The first new case edits the system database and the map together. Before the reload the map is 40 tiles wide and the start is tile 20, 15. The author saves a map of 50 by 36, a start of 3, 4 and five more variables. With the present data a reload that skipped these files would still leave a width of 40 and the same row count, which is also what a correct reload leaves. With the edited data the case expects a width of 50, a height of 36 and five more rows in type 14, and the hero at the position recorded before the reload.

I compare the row count with the count before the reload instead of a fixed number, because the fact that matters is that the author's five rows arrive. I read the map size after the run has ended and not straight after the call, so the case also covers the restart that follows. I leave the scroll position out of this case: the map's size changes here, and the main case, where the size stays the same, is the better place to compare it.

The second new case goes from `CommonEvents(true)` to `CommonEvents(false)`. Before the reload there are five events: the four in the file and "More", which "Boot" imports. Afterwards there are two, the name "A" leads to index 0 instead of the later one, and "Tick" and "More" have no entry in the name index. The list of parallel events is empty as well.

Counts alone would not show that the deleted event stops, so the case also looks at behaviour. It records V[4], the counter "Tick" raises, and requires it to be above zero so that the event has really run. It then sets V[2] to 0, since "Tick" is what calls "A" in this game. If V[4] is 8 at that pass, for example, it has to be 8 at the end as well, and V[2] has to stay 0. A parallel run that outlived its event would change one of them.

The third new case has the author edit the common file too. Before the reload, "More" sits at index 2 and V[7] is 5. The new common events are "A", "Boot" and a third event, "Caller", while the common file now sets V[7] to 6. Right after the reload the import must be forgotten, so the lookup gives -1. By the end the file is imported at index 3, there are four events, and V[7] is 6.

"Caller" is a parallel event and not one that starts by itself. That keeps the case apart from the question of when the main interpreter collects its automatic events, which still has to be checked separately. It also adds something useful: "Caller" runs again and again, so a total of four events shows that repeated calls do not import the file repeatedly. The import index is read through `ImportIndex`, which looks the file up by name, and the main case uses it in place of taking the first entry of the map.

I leave the tile sets alone. They are read again as well, but a useful check would need a field of the tile set that I would have to confirm first. The checks in the present cases keep their expected values and their order, and the comment at the top has to name the wider set of edits. All the new expectations rest on what the reload already promises, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The reload of edited data in a game test-played headless: the author
-// changes the common events and the user database while the game runs, the
-// reload takes them in, and the play's own state stays.
+// changes the common events, a file they import, the user and system
+// databases and the map while the game runs, the reload takes them in, and
+// the play's own state stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,31 @@
 }
 int32_t V(int n) { return g_VariableStore.ReadInt(2'000'000 + n); }
 
-// The game's own part: one map, the hero on it, twenty variables, a user
-// database of one price and a variable database of one value.
+// The system database: one map, the hero's start on it and twenty variables.
+// The edit moves the start to another tile and adds five variables.
+std::string SystemDb(bool edited) {
+  return fixture::PlainSystemDatabaseText({{0, "row MapData/A.mps | -2 | -2 | 0 | -2\n"},
+                                           {7, edited ? "row 0 | 3 | 4\n" : "row 0 | 20 | 15\n"},
+                                           {14, edited ? "rows 25\n" : "rows 20\n"}});
+}
+
+std::string MapFile(int width, int height) {
+  return "map Data/MapData/A.mps <<END\nsize " + std::to_string(width) + " " + std::to_string(height) + "\nEND\n";
+}
+
+// The ".common" file: its one event, "More", sets V[7].
+std::string ImportedFile(int32_t value) {
+  return "commonfile Data/Extra/more.common <<END\nevent More\n" + Set(7, value) + "END\n";
+}
+
+// The part of the game every case starts with: the system database, a
+// variable database of one value, a tile set and the map.
 const std::string kGame = R"(
 gamedat Data/BasicData/Game.dat <<END
 string 0 Reload
 setting 15 250
 END
-)" + fixture::PlainSystemDatabaseText({{0, "row MapData/A.mps | -2 | -2 | 0 | -2\n"},
-                                       {7, "row 0 | 20 | 15\n"},
-                                       {14, "rows 20\n"}}) +
+)" + SystemDb(false) +
     R"(database Data/BasicData/CDataBase <<END
 type Kept
 field int value
@@ -49,12 +65,7 @@
 tilesets Data/BasicData/TileSetData.dat <<END
 set Plain
 END
-map Data/MapData/A.mps <<END
-size 40 30
-END
-commonfile Data/Extra/more.common <<END
-event More
-)";
+)" + MapFile(40, 30);
 
 // "Boot" starts by itself while V[5] is 0: it imports a ".common" file and
 // calls its event, then waits long before it would set V[6].
@@ -68,21 +79,42 @@
          "\nEND\n";
 }
 
+std::string CommonEventFile(const std::string& events) {
+  return "commonevents Data/BasicData/CommonEvent.dat <<END\n" + events + "END\n";
+}
+
 // Before the edit: "A" and "Boot". After it: a second "A", and "Tick", a
 // parallel event that counts in V[4] and calls "A" by name.
 std::string CommonEvents(bool edited) {
-  std::string t = "commonevents Data/BasicData/CommonEvent.dat <<END\nevent A\n" + Set(2, 1) + Boot();
+  std::string t = "event A\n" + Set(2, 1) + Boot();
   if (edited) t += "event A\n" + Set(2, 2) + "event Tick\nstart 3\n" + Add(4, 1) + "cmd 300 0 0 : A\n";
-  return t + "END\n";
-}
-
-using EditedDataReloadTest = test::ShellTest;
+  return CommonEventFile(t);
+}
+
+// The index of the imported file's first event; -1 when it is not imported.
+int32_t ImportIndex() {
+  const auto it = g_ImportedCommonFiles.find("Data/Extra/more.common");
+  return it == g_ImportedCommonFiles.end() ? -1 : it->second;
+}
+
+class EditedDataReloadTest : public test::ShellTest {
+ protected:
+  // Writes the files `text` describes over those in the game folder.
+  void WriteFiles(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(fixture::WriteDescription(text, game_, &error)) << error;
+  }
+  // The whole game, with the common events before or after their edit.
+  void WriteGame(bool edited) { WriteFiles(kGame + ImportedFile(5) + UserDb(10) + CommonEvents(edited)); }
+  // As the hot key does: the frame loop starts again with the new data.
+  void Reload() {
+    ReloadEditedData();
+    g_GameStateBlock.RestartPending = 1;
+  }
+};
 
 TEST_F(EditedDataReloadTest, TheEditedFilesAreReadAgainWhileThePlayKeepsItsState) {
-  std::string error;
-  ASSERT_TRUE(fixture::WriteDescription(std::string(kGame) + Set(7, 5) + "END\n" + UserDb(10) + CommonEvents(false),
-                                        game_, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteGame(false));
 
   struct Seen {
     size_t events = 0, selfAreas = 0;
@@ -95,7 +127,7 @@
     if (pass != 10) return;
     before.events = g_CommonEvents.size();
     before.selfAreas = g_VariableStore.CommonSelfInts.size();
-    before.imported = g_ImportedCommonFiles.count("Data/Extra/more.common") ? g_ImportedCommonFiles.begin()->second : -1;
+    before.imported = ImportIndex();
     before.more = V(7);
     before.price = g_UserDb.GetInt(0, 0, 0);
     before.bootRuns = g_MainInterpreter.Running();
@@ -109,11 +141,8 @@
     heroY = g_Player.Y;
 
     // The author saves the edited common events and user database.
-    std::string why;
-    ASSERT_TRUE(fixture::WriteDescription(UserDb(25) + CommonEvents(true), game_, &why)) << why;
-    ReloadEditedData();
-    // As the hot key does: the frame loop starts again with the new data.
-    g_GameStateBlock.RestartPending = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(UserDb(25) + CommonEvents(true)));
+    Reload();
     reloaded = true;
 
     after.events = g_CommonEvents.size();
@@ -174,6 +203,94 @@
   EXPECT_NE(log.find(".commonファイル読み込み機能は2.00でサポート対象外"), std::string::npos) << log;
 }
 
+TEST_F(EditedDataReloadTest, TheEditedMapAndSystemDatabaseAreReadAgainWhileTheHeroStays) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame(false));
+  int32_t width = 0, heroX = 0, heroY = 0;
+  int variables = 0;
+  bool reloaded = false;
+  eachPass_ = [&](int pass) {
+    if (pass != 10) return;
+    width = g_MapState.Width();
+    variables = g_SystemDb.GetRowCount(14);
+    heroX = g_Player.X;
+    heroY = g_Player.Y;
+    g_VariableStore.WriteInt(2'000'001, 77);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(SystemDb(true) + MapFile(50, 36)));
+    Reload();
+    reloaded = true;
+  };
+  const auto r = RunGame("Test_Of_Main", 20);
+  ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(g_MapState.currentMapId, 0);
+  EXPECT_EQ(g_MapState.Width(), 50);
+  EXPECT_EQ(g_MapState.Height(), 36);
+  EXPECT_EQ(g_SystemDb.GetRowCount(14), variables + 5);
+  EXPECT_EQ(g_Player.X, heroX) << "the moved start is for the next new game";
+  EXPECT_EQ(g_Player.Y, heroY);
+  EXPECT_EQ(V(1), 77);
+}
+
+TEST_F(EditedDataReloadTest, AParallelEventTheAuthorRemovedRunsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame(true));
+  size_t events = 0;
+  int32_t ticks = 0;
+  bool reloaded = false;
+  eachPass_ = [&](int pass) {
+    if (pass != 10) return;
+    events = g_CommonEvents.size();
+    ticks = V(4);
+    // Only "Tick" calls "A", which would set this again.
+    g_VariableStore.WriteInt(2'000'002, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(CommonEvents(false)));
+    Reload();
+    reloaded = true;
+    EXPECT_TRUE(g_MapState.parallelCommonEvents.empty());
+  };
+  const auto r = RunGame("Test_Of_Main", 30);
+  ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(events, 5u) << "the file's four events and the imported one";
+  EXPECT_EQ(g_CommonEvents.size(), 2u);
+  EXPECT_EQ(g_CommonEventNameIndex["A"], 0) << "the later \"A\" is gone";
+  EXPECT_EQ(g_CommonEventNameIndex.count("Tick"), 0u);
+  EXPECT_EQ(g_CommonEventNameIndex.count("More"), 0u);
+  EXPECT_GT(ticks, 0) << "Tick ran before the reload";
+  EXPECT_EQ(V(4), ticks);
+  EXPECT_EQ(V(2), 0);
+}
+
+TEST_F(EditedDataReloadTest, ACallAfterTheReloadImportsTheEditedCommonFileOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(WriteGame(false));
+  int32_t index = -1, more = 0;
+  bool reloaded = false;
+  eachPass_ = [&](int pass) {
+    if (pass != 10) return;
+    index = ImportIndex();
+    more = V(7);
+    // "Caller" calls the file in every run, so a file imported twice would
+    // show in the number of events.
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(
+        ImportedFile(6) + CommonEventFile("event A\n" + Set(2, 1) + Boot() +
+                                          "event Caller\nstart 3\ncmd 300 0 0 : Data/Extra/more.common\n")));
+    Reload();
+    reloaded = true;
+    EXPECT_EQ(ImportIndex(), -1) << "the reload forgets the import";
+  };
+  const auto r = RunGame("Test_Of_Main", 30);
+  ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(more, 5);
+  EXPECT_EQ(ImportIndex(), 3) << "behind the three events of the edited file";
+  EXPECT_EQ(g_CommonEvents.size(), 4u);
+  EXPECT_EQ(V(7), 6);
+}
+
 TEST_F(EditedDataReloadTest, AFileTheReloadCannotReadLeavesTheGameRunning) {
   struct Case {
     const char* what;
@@ -188,10 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartCase();
-    std::string error;
-    ASSERT_TRUE(fixture::WriteDescription(std::string(kGame) + Set(7, 5) + "END\n" + UserDb(10) + CommonEvents(true),
-                                          game_, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WriteGame(true));
     size_t events = 0;
     bool reloaded = false;
     eachPass_ = [&](int pass) {
@@ -202,8 +316,7 @@
       } else {
         std::filesystem::resize_file(game_.PathOf(c.file), 14);
       }
-      ReloadEditedData();
-      g_GameStateBlock.RestartPending = 1;
+      Reload();
       reloaded = true;
     };
     const int32_t ticks = V(4);
@@ -221,16 +334,13 @@
 }
 
 TEST_F(EditedDataReloadTest, ASaveLoadedInTestPlayReadsTheCommonEventsAgainAndForgetsTheImports) {
-  std::string error;
-  ASSERT_TRUE(fixture::WriteDescription(std::string(kGame) + Set(7, 5) + "END\n" + UserDb(10) + CommonEvents(false),
-                                        game_, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteGame(false));
   size_t during = 0, afterLoad = 0;
   bool importsKept = true;
   eachPass_ = [&](int pass) {
     if (pass != 5) return;
     during = g_CommonEvents.size();
-    ASSERT_TRUE(fixture::WriteDescription(CommonEvents(true), game_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(CommonEvents(true)));
     // What loading a save into the running game does in test play.
     CurrentSaveHost().ReloadCommonEvents();
     afterLoad = g_CommonEvents.size();
